A sample sound of kind aiff, ape or wavPack that asks for pictures is written without them, and nothing says so. These samples should carry their pictures too, with the APE-tagged ones storing them as Musepack does, so that artwork reading can be tried on them.

`addPictureTo` tries a series of casts on the file and adds a picture for each class that matches. Its comment admits the consequence: a file that matches no cast gets no picture and no error. No cast covers AIFF, Monkey's Audio or WavPack, although `SoundKind` has `aiff`, `ape` and `wavPack`, and `SoundSample` lets a caller combine any kind with a `pictures` count. A test that asks for such a sample therefore gets a file without artwork, and could blame the reader for it.

All three formats can use tags that this code already fills. TagLib's AIFF file has an ID3v2 tag, so the existing `addPicture` overload for `TagLib::ID3v2::Tag` is enough. The other two can hold an APE tag, which the Musepack branch already writes inline. I prefer to move that `setData` call into an `addPicture` overload for `TagLib::APE::Tag`, rather than copy the key choice twice more. `APETag(true)` also creates the tag where the bare file has none. Returning failure for these kinds would expose the gap, but the artwork would still be missing.

With kind `ape` and `pictures` equal to 2, the present code adds nothing to the file. The new code stores `pictureBytes(0)` under "COVER ART (FRONT)" and `pictureBytes(1)` under "COVER ART (BACK)". With kind `aiff` and `pictures` equal to 1, the tag goes from no attached picture frame to one, made from number 0. Musepack keeps the same keys and bytes.

An APE tag holds one value per key here, so with three pictures number 2 replaces number 1 under the back key. Musepack already behaves this way, and I keep it and state it in a comment. A test should write each of the three kinds with one and two pictures, reopen the file and compare the bytes, and also confirm that Musepack is unchanged. It still has to be checked that no existing test relies on these kinds lacking artwork.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sample-library/SoundSample.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -12,6 +14,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <array>
@@ -64,10 +67,17 @@
     tag.addAttribute("WM/Picture", picture);
 }
 
+void addPicture(TagLib::APE::Tag& tag, int number) {
+    // One value for each key: number 0 is the front and any other the back, so of several backs
+    // the last one stays.
+    tag.setData(number == 0 ? "COVER ART (FRONT)" : "COVER ART (BACK)", pictureBytes(number));
+}
+
 /// For the formats whose files carry pictures.
 void addPictureTo(TagLib::File& file, int number) {
     // The checks are separate ifs, not else-ifs; a file whose class matches none of these casts
     // gets no picture and no error.
+    if (auto* const aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) addPicture(*aiff->tag(), number);
     if (auto* const mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
         addPicture(*mpeg->ID3v2Tag(true), number);
     if (auto* const flac = dynamic_cast<TagLib::FLAC::File*>(&file)) flac->addPicture(flacPicture(number));
@@ -76,9 +86,10 @@
     if (auto* const wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) addPicture(*wav->ID3v2Tag(), number);
     if (auto* const xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag()))
         xiph->addPicture(flacPicture(number));
-    if (auto* const mpc = dynamic_cast<TagLib::MPC::File*>(&file))
-        mpc->APETag(true)->setData(number == 0 ? "COVER ART (FRONT)" : "COVER ART (BACK)",
-                                   pictureBytes(number));
+    if (auto* const mpc = dynamic_cast<TagLib::MPC::File*>(&file)) addPicture(*mpc->APETag(true), number);
+    if (auto* const ape = dynamic_cast<TagLib::APE::File*>(&file)) addPicture(*ape->APETag(true), number);
+    if (auto* const wavPack = dynamic_cast<TagLib::WavPack::File*>(&file))
+        addPicture(*wavPack->APETag(true), number);
 }
 
 } // namespace
